The benchmark document of worldwide points leaves only every eighth point without a name, so the cost of decoding points that need a label in place of one is buried in the average. Report that decoding separately, for a list without names or cities, beside a generic parse of the same bytes.

`pointsDocument` writes a name unless `i % 8` is 0 and a city unless `i % 4` is 0. In the list of 12,000 points, 1,500 therefore arrive without a name. For such a place the library has `coordinateLabel`, which makes a text like "33.869°S 151.209°E". Formatting two numbers probably costs more than copying a name. If it became much slower, seven named points out of eight would dilute the effect in the existing pair, whose bound is 2.5 times the parse.

I give `pointsDocument` a second parameter, an enum whose default keeps the present mixture, so the calls that pass only a count get the same bytes. I prefer this to a second generator, because ids, coordinates, countries and zones should follow the same formulas in both documents. A nameless point in today's document also lacks a city, since every multiple of 8 is a multiple of 4. I therefore leave out the city together with the name. A nameless point with a city would be a new form, and I do not know how the decoder treats it. Zones stay as they are, so missing zones do not add a second difference.

Point 1 shows the effect. Today it carries the name "Harbour of Place 1", the city "Region 1", the country "Country 1" and the zone "Europe/London". In the nameless document it keeps its id, coordinates, country and zone, and has neither name nor city. Point 8 already lacks both, so its text is the same in either document. That matters because `decoding` probably still checks a station at a fixed position for its label, which I have to confirm.

The new pair uses the parse of its own document as the reference, because the nameless text is shorter and the parse of the other list would be the wrong measure. It also passes `bytes`, as the neighbouring pair does. I promise no ratio: `ratioAtMost` stays 0, which means none, because I have no measurement to justify a figure. What should be pinned down before timing is that the reference parser accepts the new document, so a `require` checks that.

@@ -29,10 +29,14 @@
 
 namespace {
 
+/// Whether most points of a document have a name and a city, or none has either.
+enum class Named { most, none };
+
 /// Points as the service sends them: some without a name, a city or a zone.
-Bytes pointsDocument(int count) {
-  // Every eighth point lacks a name, every fourth a city and every tenth a zone, so point 0 has
-  // none of them. Latitude runs from -70 to 69.99 and longitude from -180 to 179.9. For example,
+Bytes pointsDocument(int count, Named named = Named::most) {
+  // With Named::most every eighth point lacks a name and every fourth a city; with Named::none
+  // all points lack both. Every tenth lacks a zone either way, so point 0 has none of them.
+  // Latitude runs from -70 to 69.99 and longitude from -180 to 179.9. For example,
   // point 8 has id 100008, lat -67.04 and lon -179.2, and no name.
   constexpr std::string_view zones[] = {"America/Los_Angeles", "Europe/London", "Asia/Tokyo",
                                         "Australia/Sydney"};
@@ -40,8 +44,8 @@
   for (int i = 0; i < count; ++i) {
     text += fmt::format(R"({}{{"id":{},"lat":{:.4f},"lon":{:.4f})", i == 0 ? "" : ",", 100'000 + i,
                         i * 37 % 14'000 / 100.0 - 70, i % 3600 / 10.0 - 180);
-    if (i % 8 != 0) text += fmt::format(R"(,"name":"Harbour of Place {}")", i);
-    if (i % 4 != 0) text += fmt::format(R"(,"city":"Region {}")", i % 300);
+    if (named == Named::most && i % 8 != 0) text += fmt::format(R"(,"name":"Harbour of Place {}")", i);
+    if (named == Named::most && i % 4 != 0) text += fmt::format(R"(,"city":"Region {}")", i % 300);
     text += fmt::format(R"(,"country":"Country {}")", i % 90);
     if (i % 10 != 0) text += fmt::format(R"(,"timezone":"{}")", zones[i % 4]);
     text += "}";
@@ -103,6 +107,13 @@
            .reference = {.run = [=] { parser->parse(*points); }},
            .ratioAtMost = 2.5,
            .bytes = points->size()});
+  // Without names every point needs a label made of its coordinate. No ratio is promised for that.
+  const auto nameless = std::make_shared<const Bytes>(pointsDocument(12'000, Named::none));
+  require(parser->parse(*nameless), "the reference reads the points without names");
+  addPair({.name = "worldwide points: decoded without names",
+           .library = decoding(nameless, 12'000, Asked::again),
+           .reference = {.run = [=] { parser->parse(*nameless); }},
+           .bytes = nameless->size()});
   // Both sides start fresh, so only the length of the list differs.
   addPair({.name = "worldwide points: ten times more",
            .library = decoding(many, 120'000, Asked::first),
